The JSON writer's tests compare single texts, single numbers and one small document built by hand with the library's output. Lists written from a whole range, texts passed as views or C strings, narrow and unsigned integers, and taking the finished string out of the writer are not checked. A misplaced comma in a nesting the hand-built document lacks would also pass unnoticed. Please cover these calls, and compare randomly nested documents with the library as well, reproducibly from run to run. The writer's output must match the library's byte for byte, so existing checks must stay.

The tests hold the writer to one promise: its bytes equal those of nlohmann's compact dump. For single values they do this well. The helper `scris` makes a fresh `ScriitorJson`, writes one value and returns the text, and the text, number and random tests compare that with `referinta`. What a fresh writer cannot show is what happens between values, because no comma is ever needed when only one value is written.

Commas are where a streaming writer can most easily go wrong. The header keeps a single flag, `virgula_`, for the whole nesting instead of a stack of levels. That flag has to be right after an opening bracket, after a closing one, after a key and after each scalar. `NestingAndCommasAsTheLibrary` checks this on one hand-written document. It is a good document, but it fixes one order of events, and a mistake that needs another order would slip past it.

There is also a gap in the calls themselves. `lista` has an overload that takes a range, `valoare` has overloads for `std::string_view` and `const char*`, any integral type is accepted through a template, and `scoate` moves the finished text out. The text loop passes only `std::string`, the integer loop passes only `long long`, and the nesting test reads its result through `text()`. These are the entry points that the code building the views probably uses, so they deserve the same comparison.

For the nesting I want random documents, in the same spirit as the existing random texts and numbers. The obvious route is to generate a `json` tree and then walk it with a second function that feeds the writer. That needs a type dispatch which mirrors the generator case by case. Instead, `arbore` does both at once: it draws a value, writes it to the `ScriitorJson` it is given and returns the same value as `json`. The small lambda `frunza` keeps the two sides together for scalars, so the value written and the value returned cannot drift apart.

The draw has ten outcomes while depth remains and five at the bottom. The first five are null, a boolean, a `long long` from 64 random bits, a double from 64 random bits and a text of random bytes. Outcomes five to seven make a list, and eight and nine make an object, each with zero to four children. At the bottom level only scalars can be drawn, so the recursion always ends. Empty containers come up on their own, which matters because a container closed straight after opening still has to be followed by a comma when a sibling comes next.

The member names need some care. `ordered_json` keeps one entry per key, while the writer simply writes whatever it is told, so a repeated name would make the two sides differ without any fault in the writer. Numbering the members of each object avoids that. The counter runs downwards, so a three-member object has `k3`, `k2` and `k1` in that order, which is not alphabetical. The comparison therefore also depends on insertion order being kept. I keep the names plain ASCII: how `cheie` treats bytes that need escaping is still to be checked, and it is a separate question from nesting.

Random texts are now needed in two places, so I move their generation into `octeti`. It draws the length from 0 to 12 and then each byte from 0 to 255, in the same order as the loop in `RandomTextsAndNumbersAsTheLibrary` does today. The distributions are built on each call rather than once per test. As far as I know, the common standard libraries keep no state in `uniform_int_distribution`, so the seed 20261213 should go on giving the same cases. Even if some library did otherwise, the test would still be repeatable and equally strict.

The tree test gets its own generator and its own seed. Adding draws to the existing loop would shift every text and number after the first one, and the cases it replays would change for no benefit. It uses `ASSERT_EQ` with the index streamed, as the neighbouring test does, so the first mismatch stops the loop and says which document to look at.

The range overload is better served by a fixed example than by the random trees, since those write their lists element by element. I take a list of doubles with a NaN in it, an empty list of strings and a list of optional integers, all as members of one object. The expected text is `{"rate":[1392.79,0.0,null],"gol":[],"luni":[60,null,1]}`. Today nothing in the tests calls `lista` with an argument, so a missing comma after the empty list in that overload would go unseen; under the new test it fails the comparison with the library.

For texts, each entry is written again as a `std::string_view` and as a C string. The view must give exactly the bytes that the `std::string` gives. The C string is different for the entry with a nul in the middle: `"nul\0la mijloc"` has 13 bytes, but through `c_str()` both the writer and the library see only `nul`. For that reason the reference for the C string is computed from `t.c_str()` and not from `t`. Using the full text there would demand something no C string can carry.

For integers, the weak point is the template that widens every type to `long long`. An 8-bit value is a character type in practice, and a careless overload could print it as a character, or read 255 as a signed byte and print -1. I pin `-128`, `255` and `4294967295` as literal strings, because at these widths the right digits are beyond doubt and a literal is easier to read in a failure. Unsigned 64-bit values above the `long long` maximum stay out: the header converts them to `long long`, so they cannot match the library today, and changing that belongs to the writer itself.

`scoate` is checked at the end of the nesting test, after `text()` has been compared. It is callable only on an rvalue, so the check reads `std::move(j).scoate()` and must give the same document. Placing it last means the moved-from writer is never used again.

All of this needs only three more standard headers: `<optional>`, which the tests already rely on through the writer's header, `<string_view>` and `<utility>`. The comparison still goes through `referinta`, so there remains one definition of what the library's bytes are.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace olmera {
@@ -30,6 +33,46 @@
     ScriitorJson j;
     j.valoare(v);
     return j.text();
+}
+
+// Up to twelve random bytes, most often not valid UTF-8.
+std::string octeti(std::mt19937_64& gen) {
+    std::uniform_int_distribution<int> lungime(0, 12);
+    std::uniform_int_distribution<int> octet(0, 255);
+    std::string t;
+    for (int k = lungime(gen); k > 0; --k) t += static_cast<char>(octet(gen));
+    return t;
+}
+
+// Draws a random value, writes it to j as it is drawn and returns the same value as the library
+// holds it. With no depth left only scalars are drawn, so the recursion ends.
+json arbore(std::mt19937_64& gen, int adancime, ScriitorJson& j) {
+    const auto frunza = [&j](const auto& v) {
+        j.valoare(v);
+        return json(v);
+    };
+    const auto fel = gen() % (adancime > 0 ? 10U : 5U);
+    if (fel == 0) return frunza(nullptr);
+    if (fel == 1) return frunza(gen() % 2 == 0);
+    if (fel == 2) return frunza(static_cast<long long>(gen()));
+    if (fel == 3) return frunza(std::bit_cast<double>(gen()));
+    if (fel == 4) return frunza(octeti(gen));
+    json r = fel < 8 ? json::array() : json::object();
+    if (fel < 8) {
+        j.lista();
+        for (auto k = gen() % 5; k > 0; --k) r.push_back(arbore(gen, adancime - 1, j));
+        j.sfarsit_lista();
+    } else {
+        j.obiect();
+        // Names are distinct, since the library keeps one member per name, and count down, so
+        // insertion order is not alphabetical order.
+        for (auto k = gen() % 5; k > 0; --k) {
+            const std::string nume = "k" + std::to_string(k);
+            r[nume] = arbore(gen, adancime - 1, j.cheie(nume));
+        }
+        j.sfarsit_obiect();
+    }
+    return r;
 }
 
 TEST(ScriitorJson, TextsAsTheLibraryEscapesThem) {
@@ -53,7 +96,12 @@
         "după",  // overlong, then valid text
     };
     // The raw text is streamed on failure, which shows which bytes diverged.
-    for (const auto& t : texte) EXPECT_EQ(scris(t), referinta(t)) << t;
+    for (const auto& t : texte) {
+        EXPECT_EQ(scris(t), referinta(t)) << t;
+        EXPECT_EQ(scris(std::string_view(t)), referinta(t)) << t;
+        // A C string ends at its first nul, for the library too.
+        EXPECT_EQ(scris(t.c_str()), referinta(t.c_str())) << t;
+    }
 }
 
 TEST(ScriitorJson, NumbersAsTheLibraryWritesThem) {
@@ -79,6 +127,10 @@
     for (long long n : {0LL, -1LL, 60LL, std::numeric_limits<long long>::min(),
                         std::numeric_limits<long long>::max()})
         EXPECT_EQ(scris(n), referinta(json(n)));
+    // Narrow and unsigned types keep their value: no character, no borrowed sign.
+    EXPECT_EQ(scris(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(scris(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(scris(std::numeric_limits<std::uint32_t>::max()), "4294967295");
 }
 
 // Random bytes and random bit patterns: what no list of cases thinks of.
@@ -86,11 +138,8 @@
     // A fixed seed replays the same 20000 cases on every run, so a failure can be reproduced from
     // its printed index.
     std::mt19937_64 gen(20261213);
-    std::uniform_int_distribution<int> lungime(0, 12);
-    std::uniform_int_distribution<int> octet(0, 255);
     for (int i = 0; i < 20000; ++i) {
-        std::string t;
-        for (int k = lungime(gen); k > 0; --k) t += static_cast<char>(octet(gen));
+        const std::string t = octeti(gen);
         // ASSERT stops the loop at the first mismatch instead of reporting thousands.
         ASSERT_EQ(scris(t), referinta(t)) << i;
         // Any 64 bits as a double reach subnormals, NaN payloads and infinities that a chosen list
@@ -98,6 +147,28 @@
         const double x = std::bit_cast<double>(gen());
         ASSERT_EQ(scris(x), referinta(json(x))) << i;
     }
+}
+
+// Whole documents: commas and brackets in orders that nobody wrote by hand.
+TEST(ScriitorJson, RandomTreesAsTheLibrary) {
+    // Its own fixed seed, so a failure can be reproduced from its printed index.
+    std::mt19937_64 gen(20261214);
+    for (int i = 0; i < 2000; ++i) {
+        ScriitorJson j;
+        const json r = arbore(gen, 4, j);
+        ASSERT_EQ(j.text(), referinta(r)) << i;
+    }
+}
+
+TEST(ScriitorJson, ListsOfARangeAsTheLibrary) {
+    const std::vector<double> rate = {1392.79, 0.0, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<std::optional<int>> luni = {60, std::nullopt, 1};
+    ScriitorJson j;
+    // {"rate":[1392.79,0.0,null],"gol":[],"luni":[60,null,1]}
+    j.obiect().cheie("rate").lista(rate).cheie("gol").lista(std::vector<std::string>{});
+    j.cheie("luni").lista(luni).sfarsit_obiect();
+    const json r = {{"rate", rate}, {"gol", json::array()}, {"luni", {60, nullptr, 1}}};
+    EXPECT_EQ(j.text(), referinta(r));
 }
 
 TEST(ScriitorJson, NestingAndCommasAsTheLibrary) {
@@ -114,6 +185,8 @@
                     {"c", nullptr},
                     {"d", 2.5}};
     EXPECT_EQ(j.text(), referinta(r));
+    // Taken out of the writer, the text is the same; j is not used after this.
+    EXPECT_EQ(std::move(j).scoate(), referinta(r));
 }
 
 }  // namespace
